The party controller tests leave parts of the loaded handshake unchecked. The StartGame case waits until the second bot has some SceneLoaded event, but the first bot's report already satisfies that, so a device that never announced its own load would still pass. No case covers the start of loading, when each player's flag goes back to false before the next match, or a player who enters after the others have loaded. Please cover these, and make a bot's loaded report simple to write, including one that names another player. Existing checks must stay at least as strict.

The weak spot is the wait in the StartGame case. There b1 raises kLoaded to ReceiverGroup::Others, the test calls party->NotifySceneLoaded(), and it then steps until b2.Got(kLoaded) holds and statusPlayerLoaded[1].second is true. Both conditions can be met by b1's event alone. That event reaches b2 because b2 is one of the others, and it reaches the controller, which sets the flag in row 1.

Take actor numbers 1 for this device, 2 for b1 and 3 for b2. If NotifySceneLoaded marked the local row but sent nothing, b2 would hold one event with code 12 and sender 2. Under the present lines Got(kLoaded) returns true and the case goes on to pass. The controller's header says that NotifySceneLoaded tells the others, so the half of the handshake that other devices depend on is not really being checked.

The fixture's Bot already records what is needed: OnEvent pushes the code and payload into events and the sender into senders, in step. I add a helper, HeardThisDevice, that looks for an entry whose code is kLoaded and whose sender is the actor number of the game's own client. In the example above it compares sender 2 with 1 and returns false, so the wait runs out and the assertion fails. When the announcement is really sent, an entry with sender 1 appears and the wait ends.

The new wait asks this of both bots. b1 is the cleaner witness, since its own report goes to the others and does not come back to it, while b2 receives both reports and needs the sender to tell them apart. I leave out b2.Got(kLoaded), because HeardThisDevice(b2) can only be true when Got(kLoaded) is also true. The condition on row 1 stays as it is, so the wait is at least as strict as before in every respect. I do not compare the payload of this device's event, because the header promises the event but does not spell out its payload.

The raise call itself is long and appears four times with small differences. The forged report differs from an honest one only in whose LocalActorNumber goes into the Value, which is easy to miss in the middle of a long line. I add ReportLoaded with two overloads: with only a bot it names that bot, and with an actor number it names whichever player the test wants. The forged report then reads as b1 sending b2's number, and the event that goes out is exactly the same as today, with the same code, payload and receiver group.

A default argument for the actor number would be the other obvious shape. It would need a magic value such as 0 to mean the sender, and LocalActorNumber already returns 0 outside a room, so a mistake in a test could silently turn into a valid report. Two overloads avoid that. I keep the helpers in this test class and not in the shared online fixture, since they speak only of the loaded handshake.

The next gap is NotifyStartLoadScene. Its header comment says that every current player's flag becomes false, for the countdown before the map loads. The neighbouring property-change case only watches b1's flag go down after SetRoom, which is a different route into the controller. The new case first brings both players to loaded and waits for started to reach 1. It then calls NotifyStartLoadScene and expects both flags to be false at once, two rows still in the table, and CheckAllPlayersConnected to be false.

Clearing the flags matters because a second match needs a second handshake, so the case runs another round. This device reports first and started must still be 1, because b1's flag is down. When b1 reports again, started reaches 2. If the call cleared only the local flag, b1 would still count as loaded from the first round, and both the check on its flag and the check that started is still 1 would fail. I infer that StartGame can fire again from the header, which declares no member that remembers an earlier start.

The last gap is a player who enters once the table is complete. The new case lets a lone device report, which makes CheckAllPlayersConnected true, and only then creates b1. After the table has grown to two rows, b1's flag must be false and the overall check must be false as well. b1's own report must then set its flag. I assert nothing about this device's flag after the entry, because whether the controller keeps the old flags or rebuilds the table at that point is not something the header promises.

For these two cases I read flags by actor number through a small helper named Loaded, rather than by row. The late-entry case in particular should not rest on where a new row is placed. The helper returns false for a player without a row, which could hide a lost row behind an expected false, so both cases also pin the row count at two. The existing checks on row 1 keep their index, since turning them into lookups would stop them from noticing a change in row order.

Timing needs some care. Calls on the controller itself, NotifySceneLoaded and NotifyStartLoadScene, are checked without stepping a frame, since they work on the local table. Everything that crosses the loopback server is awaited with StepUntil before it is read. The new cases therefore add no fixed sleeps, and the only fixed wait near the changed lines remains the StepFor(0.2) after the forged report, where there is no condition to wait for.

@@ -26,6 +26,27 @@
     MPC::SetMode(MPC::GameMode::SinglePlayer);
     MPC::ModeInMultiplayer = MPC::MultiplayerMode::None;
     OnlineTest::TearDown();
+  }
+  // The bot reports itself loaded, as another device would.
+  static void ReportLoaded(Bot& from) { ReportLoaded(from, from.client.LocalActorNumber()); }
+  // The same report naming any player, who need not be the one sending it.
+  static void ReportLoaded(Bot& from, int namedActor) {
+    from.client.RaiseEvent(kLoaded, engine::net::Value(namedActor), engine::net::ReceiverGroup::Others);
+  }
+  // The bot has received this device's own report; Got cannot tell it from another bot's.
+  static bool HeardThisDevice(const Bot& bot) {
+    const int self = MPC::Client().LocalActorNumber();
+    for (size_t i = 0; i < bot.events.size(); ++i) {
+      if (bot.events[i].first == kLoaded && bot.senders[i] == self) return true;
+    }
+    return false;
+  }
+  // The table's flag for the player; false as well when the player has no row.
+  static bool Loaded(const MPC& party, int actor) {
+    for (auto& row : party.statusPlayerLoaded) {
+      if (row.first.actorNumber == actor) return row.second;
+    }
+    return false;
   }
 };
 
@@ -56,22 +77,25 @@
   int started = 0;
   MPC::StartGame().Add([&] { ++started; });
 
-  b1.client.RaiseEvent(kLoaded, engine::net::Value(b1.client.LocalActorNumber()), engine::net::ReceiverGroup::Others);
+  ReportLoaded(b1);
   party->NotifySceneLoaded();
-  ASSERT_TRUE(StepUntil([&] { return b2.Got(kLoaded) && party->statusPlayerLoaded[1].second; }));
+  // b2 receives b1's report too, so this device's report is recognised by its sender.
+  ASSERT_TRUE(StepUntil([&] {
+    return HeardThisDevice(b1) && HeardThisDevice(b2) && party->statusPlayerLoaded[1].second;
+  }));
   // Two of the three have loaded; b2 is still missing.
   EXPECT_EQ(0, started);
   EXPECT_FALSE(party->CheckAllPlayersConnected());
 
   // A forged report: b1 claims b2 has loaded.
-  b1.client.RaiseEvent(kLoaded, engine::net::Value(b2.client.LocalActorNumber()), engine::net::ReceiverGroup::Others);
+  ReportLoaded(b1, b2.client.LocalActorNumber());
   // No change is expected, so there is no condition to wait for; the fixed time gives the report a
   // chance to arrive. It names b2 but carries b1 as its sender, so it must only be logged.
   StepFor(0.2);
   EXPECT_EQ(0, started);
   EXPECT_TRUE(log.Contains("[MultiplayerPartyController]"));
 
-  b2.client.RaiseEvent(kLoaded, engine::net::Value(b2.client.LocalActorNumber()), engine::net::ReceiverGroup::Others);
+  ReportLoaded(b2);
   ASSERT_TRUE(StepUntil([&] { return started == 1; }));
   EXPECT_TRUE(party->CheckAllPlayersConnected());
 }
@@ -81,12 +105,52 @@
   Bot& b1 = NewBot("b1", "R");
   MPC::SetMode(MPC::GameMode::Multiplayer);
   MPC* party = MPC::Instance();
-  b1.client.RaiseEvent(kLoaded, engine::net::Value(b1.client.LocalActorNumber()), engine::net::ReceiverGroup::Others);
+  ReportLoaded(b1);
   ASSERT_TRUE(StepUntil([&] { return party->statusPlayerLoaded[1].second; }));
   me.SetRoom(engine::net::Properties{{"s", "t"}});
   ASSERT_TRUE(StepUntil([&] { return !party->statusPlayerLoaded[1].second; }));
   // Only the flag is cleared; both players keep their rows.
   EXPECT_EQ(2u, party->statusPlayerLoaded.size());
+}
+
+TEST_F(PartyControllerTest, StartingToLoadClearsEveryFlagForANewRound) {
+  const int me = GameInRoom("me", "R").LocalActorNumber();
+  Bot& b1 = NewBot("b1", "R");
+  MPC::SetMode(MPC::GameMode::Multiplayer);
+  MPC* party = MPC::Instance();
+  int started = 0;
+  MPC::StartGame().Add([&] { ++started; });
+  party->NotifySceneLoaded();
+  ReportLoaded(b1);
+  ASSERT_TRUE(StepUntil([&] { return started == 1; }));
+
+  party->NotifyStartLoadScene();
+  EXPECT_FALSE(Loaded(*party, me));
+  EXPECT_FALSE(Loaded(*party, b1.client.LocalActorNumber()));
+  EXPECT_EQ(2u, party->statusPlayerLoaded.size());
+  EXPECT_FALSE(party->CheckAllPlayersConnected());
+
+  // The next match needs both reports again; b1's from the first round no longer counts.
+  party->NotifySceneLoaded();
+  EXPECT_EQ(1, started);
+  ReportLoaded(b1);
+  ASSERT_TRUE(StepUntil([&] { return started == 2; }));
+}
+
+TEST_F(PartyControllerTest, APlayerWhoEntersLateIsNotYetLoaded) {
+  GameInRoom("me", "R");
+  MPC::SetMode(MPC::GameMode::Multiplayer);
+  MPC* party = MPC::Instance();
+  party->NotifySceneLoaded();
+  ASSERT_TRUE(party->CheckAllPlayersConnected());
+  // The newcomer's row starts with its flag down, so the table is no longer complete.
+  Bot& b1 = NewBot("b1", "R");
+  const int late = b1.client.LocalActorNumber();
+  ASSERT_TRUE(StepUntil([&] { return party->statusPlayerLoaded.size() == 2; }));
+  EXPECT_FALSE(Loaded(*party, late));
+  EXPECT_FALSE(party->CheckAllPlayersConnected());
+  ReportLoaded(b1);
+  EXPECT_TRUE(StepUntil([&] { return Loaded(*party, late); }));
 }
 
 TEST_F(PartyControllerTest, PlayersEnteringAndLeavingChangeTheTable) {
